The EvaluateDialog test repeats the same steps for both of its dialogs: constructing the form with the fixture's script, then filling in the expression and sending Enter. Move these steps into the fixture, so that the test body shows what differs between evaluate mode and watch mode. What the test checks must not change.

EvaluateDialog works with two TqorEvaluateForm objects. For each one it constructs the form with a null owner, calls SetScript with Script.get(), later sets the text of ExpressionE, and then passes that same ExpressionE to PressReturn. The lines that give the second half its meaning, SetIsWatch(true) and the FormShow call, sit between these repeated steps and are easy to miss. PressReturn also accepts any TControl, although both calls pass the expression edit that has just been filled.

I want two fixture helpers. NewDialog returns a form that already has the script, and EnterExpression sets the text and sends the Return key to the same edit. One helper for the whole sequence would not fit, because the watch dialog needs SetIsWatch and FormShow after SetScript but before its text is set. FormShow is declared as the step that selects the expression and clears the result, so I keep it ahead of the typing. With two helpers that order survives, and the mode switch stays in the test body. A flag parameter for watch mode would hide exactly the difference the test is about.

NewDialog has to be a non-static member because it reads Script, while EnterExpression can stay static like PressReturn. NewDialog wraps the raw pointer from Construct in a TObjectPtr directly in its return statement. The caller's variable is therefore initialised in place, and the helper does not depend on TObjectPtr being movable. Each dialog is still owned by a local variable of the test.

The inputs and expectations stay as they are. "Total * 2" followed by Return must still give "82" as the first line of ResultM, with the whole expression selected. "Total" followed by Return in watch mode must still leave ResultM with 0 lines. Under both the present and the new lines, the text is set first and the same key event then goes to the widget of ExpressionE. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -41,9 +41,18 @@
         return lines;
     }
 
-    static void PressReturn(TControl* control) {
+    // An evaluate dialog for the fixture's script.
+    TObjectPtr<TqorEvaluateForm> NewDialog() {
+        auto* dialog = Construct<TqorEvaluateForm>(nullptr);
+        dialog->SetScript(Script.get());
+        return TObjectPtr<TqorEvaluateForm>(dialog);
+    }
+
+    // Fills in `expression` and presses Enter in its edit.
+    static void EnterExpression(TqorEvaluateForm& dialog, const QString& expression) {
+        dialog.ExpressionE->SetText(expression);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(control->Widget(), &press);
+        QCoreApplication::sendEvent(dialog.ExpressionE->Widget(), &press);
     }
 
     TObjectPtr<TvukScript> Script;
@@ -63,21 +72,17 @@
 }
 
 TEST_F(WatchTest, EvaluateDialog) {
-    TObjectPtr<TqorEvaluateForm> dialog(Construct<TqorEvaluateForm>(nullptr));
-    dialog->SetScript(Script.get());
-    dialog->ExpressionE->SetText(QStringLiteral("Total * 2"));
+    TObjectPtr<TqorEvaluateForm> dialog = NewDialog();
     // Enter typed into the expression reaches the form.
-    PressReturn(dialog->ExpressionE);
+    EnterExpression(*dialog, QStringLiteral("Total * 2"));
     EXPECT_EQ(dialog->ResultM->Lines()->Strings(0), QStringLiteral("82"));
     EXPECT_EQ(dialog->ExpressionE->SelText(), QStringLiteral("Total * 2"));
 
     // In watch mode Enter only closes through the OK button.
-    TObjectPtr<TqorEvaluateForm> watch(Construct<TqorEvaluateForm>(nullptr));
-    watch->SetScript(Script.get());
+    TObjectPtr<TqorEvaluateForm> watch = NewDialog();
     watch->SetIsWatch(true);
     watch->FormShow(watch.get());
-    watch->ExpressionE->SetText(QStringLiteral("Total"));
-    PressReturn(watch->ExpressionE);
+    EnterExpression(*watch, QStringLiteral("Total"));
     EXPECT_EQ(watch->ResultM->Lines()->Count(), 0);
     EXPECT_FALSE(watch->Label2->Visible());
     EXPECT_EQ(watch->ClientHeight(), int(watch->OkB->Position()->Y() + watch->OkB->Height() + 4));
